The table-free CSV check is tested only with default import options and an empty mapping. Extend its cases to cover an input without a header whose columns are assigned by number, and a short row both refused and padded. The import preview relies on the check agreeing with the import.

CheckCsv takes ImportOptions and a Mapping, but the loop over the cases passes {} for both. Every case is therefore read with a header, without padding and with columns matched by name. If CheckCsv ignored either argument, this test would still pass. According to its header, CheckCsv serves a preview that tells before the import that it cannot succeed, so ignoring a setting would make that preview wrong in either direction.

I add the header flag, the padding flag and the column list to Case, each with a default equal to what {} gives today. The existing entries then stay as they are and keep their meaning. Holding a whole ImportOptions in Case is possible, but two booleans and a vector are shorter to write in a table row. A separate test would have to repeat the field definitions and the checks on ok, messages and imported.

For the mapping I use "1,a\nx,b\n" without a header and with columns {2, 1}. Under the present call the line "1,a" is taken as a header that names neither Name nor Qty, so the check stops there. With the new arguments Name comes from column 2 and Qty from column 1. The first record is good, and the second gives one fault at line 2, column 1 (Qty), because "x" is not a word. Matching by position would instead try "a" and "b" as Qty and find two faults, so the expected list also shows that the mapping is followed. The column in the message is the one in the input, as Error::column is documented.

For padding I use "Name,Qty,Note\na,1\n" twice. By default the record is refused with "line 2: 2 fields, but the header has 3". With padShortRows set, the missing column is Note, which feeds no field, so the check succeeds with no messages. Using the same text in both cases leaves the option as the only possible cause of the difference, and no empty number is involved.

@@ -664,6 +664,10 @@
     std::string csv;
     int64_t records;
     std::vector<std::string> messages;
+    // The defaults are those of ImportOptions and of the empty mapping.
+    bool header = true;
+    bool pad = false;
+    std::vector<int32_t> columns = {};
   };
   // The same text with a bad value in its second record fails when up to 20 records may be read
   // and passes when only 1 may. The limit is an upper bound: fewer records are no fault.
@@ -679,11 +683,24 @@
        "Item,Count\na,1\n",
        20,
        {"line 1: no column of the header is named as a field of the table (is the delimiter right?)"}},
+      // Matched by position instead, both records would have a fault in column 2.
+      {"without a header, columns by number",
+       "1,a\nx,b\n",
+       20,
+       {"line 2, column 1 (Qty): \"x\" is not an unsigned short integer (word)"},
+       false,
+       false,
+       {2, 1}},
+      {"a short row refused", "Name,Qty,Note\na,1\n", 20, {"line 2: 2 fields, but the header has 3"}},
+      {"the same short row padded", "Name,Qty,Note\na,1\n", 20, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    vekcsv::ImportOptions options;
+    options.header = c.header;
+    options.padShortRows = c.pad;
     const vekcsv::ImportResult result =
-        vekcsv::CheckCsv(fields, vekcsv::StringSource(c.csv), {}, {}, c.records);
+        vekcsv::CheckCsv(fields, vekcsv::StringSource(c.csv), options, Mapping{c.columns}, c.records);
     EXPECT_EQ(result.ok, c.messages.empty());
     EXPECT_EQ(Messages(result), c.messages);
     EXPECT_EQ(result.imported, 0);
